Styles are selected by name, yet the effect table builds even when a row accidentally repeats another style's name, which makes that text ambiguous. The build should fail on any exact repeat except the published pairs 18/33 and 25/34, and also if either pair stops matching.

RowsRunInOrder runs at compile time and rejects a row whose Number is not its index plus one, or whose Name is empty. Its own comment says that emptiness is the only thing it checks about the names, so that styles 18/33 and 25/34 can share theirs. That tolerance is wider than it needs to be, because any other two rows may share a name as well. Presentations and scripts select styles by these texts, so an accidental repeat is as harmful as a renumbered row, and today nothing in this check stops it.

Suppose the row for style 40 is pasted from style 39 and only its number is corrected. At present Number is 40, the name is not empty, RowsRunInOrder returns true and the table builds. With the new check, i is 38 and j is 39, the names are equal, the pair is not a published one, and the static_assert fails. For styles 18 and 33, i is 17 and j is 32. The names are equal and the pair is published, so the loop moves on.

I compare "the names are equal" with "the pair is published" using !=, instead of just skipping the two known pairs. Skipping them would let someone tidy the name of style 33 unnoticed, although the shared names are part of what the control publishes. I keep this apart from RowsRunInOrder because the two failures need different messages and send the maintainer to different mistakes. Running it after the order check also means that i + 1 can safely stand for the style number.

The comparison is exact, so names that differ only in letter case count as different. For 150 rows there are 11175 pairs, and most comparisons should end at the length, so the work probably stays well within the compilers' default limits for constant evaluation. The table's contents and its runtime behaviour do not change. The build itself is the test: it passes only if the two pairs match and every other name is distinct. The comment in RowsRunInOrder has to point to the new check, since the repeated names are no longer simply let through.

@@ -199,8 +199,8 @@
 constexpr bool RowsRunInOrder() {
   // Evaluated by the compiler over all kEffectCount rows: a row inserted, dropped or swapped makes
   // some Number differ from its position plus one and stops the build, instead of silently
-  // renumbering every later style. Only emptiness of the names is checked, so the names used twice
-  // (styles 18/33 and 25/34) pass, as they must.
+  // renumbering every later style. Of the names only emptiness is checked here; which styles may
+  // share a name is held by NamesRepeatAsPublished below.
   for (int i = 0; i < kEffectCount; ++i)
     if (kEffectTable[i].Number != i + 1 || kEffectTable[i].Name.empty()) return false;
   // Every row matched. The check also catches a kEffectCount larger than the rows written: with
@@ -212,4 +212,17 @@
 // plus one, or whose name is empty.
 static_assert(RowsRunInOrder(), "the effect table's rows must be styles 1..150 in order");
 
+// Styles are selected by name, so a name repeated by accident would make that text ambiguous.
+// Exactly two pairs of styles share a name, 18/33 and 25/34, and they must go on sharing it.
+constexpr bool NamesRepeatAsPublished() {
+  for (int i = 0; i < kEffectCount; ++i)
+    for (int j = i + 1; j < kEffectCount; ++j) {
+      const bool published = (i + 1 == 18 && j + 1 == 33) || (i + 1 == 25 && j + 1 == 34);
+      if ((kEffectTable[i].Name == kEffectTable[j].Name) != published) return false;
+    }
+  return true;
+}
+static_assert(NamesRepeatAsPublished(),
+              "the effect table's names must differ, except that styles 18/33 and 25/34 share one");
+
 }  // namespace qm
